The address field tests spell out the same preparation in two places: put an address into the server, then click into the field that shows it. The three ways of leaving a field are also wrapped in functions that take the running test as an argument, so a reader has to jump from each test to a factory to learn what it does.

Please simplify this, so that each test states how it leaves the field and where the focus should go, and the preparation exists once. The typings, expected addresses, messages, focus checks and failure traces must stay as they are.

The three tests that type every address differ in only two respects: how the user leaves the field and which window should have the focus afterwards. At present that small difference needs a struct `Way` with a name and two `std::function` members, a forward declaration of `AddressFieldTest` so that the struct can mention it, and three static factories on the fixture. The test bodies themselves say only `Tab()`, `ClickInTree()` or `StatsMode()`.

The awkward part is that both callbacks take `AddressFieldTest&`. The factories are static, so they have no object to work on, and `TypeEveryAddress` has to pass `*this` back in through `way.leave(*this, field)` and `way.focus(*this, hAddress)`. That round trip is also the reason for the forward declaration. A lambda written in a test body can capture `this` directly, because a `TEST_F` body is a member function of a class derived from the fixture. It can therefore call protected members such as `ClickItem` and `Command` without receiving the test as an argument.

The `focus` callback is more general than its uses require. `ClickInTree` and `StatsMode` carry the same lambda, which returns the tree's window, and only `Tab` asks for the next field in the pane's order. Those are two possible answers, so I express them as a scoped enum, `FocusGoes`, with `ToNextField` and `ToTree`. The lookup of the window then sits once in `TypeEveryAddress`.

I keep `leave` as a `std::function`, because the three ways really are three different actions. An enum for them as well would need a switch in the shared loop, and a reader would again have to leave the test to find out what it does. With the lambda in the body, the Tab test shows `TypeKey(VK_TAB)` and the command test shows `Command(ID_STATS_MODE)` right under their names.

I also considered keeping `Way` with shorter signatures and filling it in each test. It would then be a struct built once per test and unpacked at once by a single function. Three parameters to `TypeEveryAddress` say the same with one type less, and the enum keeps the last argument readable at the call.

The second repetition is the preparation. `TypeEveryAddress` writes `typing.shown` to the server with `SetProperty`, asserts `DRV_S_OK`, and then calls `ClickFirstField`. The test of a field over 255 does the same with `"10.0.0.1"`. The comment on `ClickFirstField` already says that the pane is filled with what the server holds, so the value to be held belongs to that step. I pass it in as `pszShown` and write it as the first statement of the function, ahead of any selection or refill, which is the order both callers use now.

Moving an `ASSERT_EQ` into a helper changes how it stops the test: a fatal assertion returns only from the function it stands in. Both callers already follow `ClickFirstField` with `ASSERT_FALSE(HasFatalFailure())`, so a refused write still ends the test before any key is typed. The same rule requires the helper to return `void`, and that is why `hAddress` remains an output parameter instead of becoming the return value.

One detail needs checking in the test of a field over 255. It writes to `plant.netlink` explicitly, while the helper writes to `plant.*field.typedFor`. The two agree as long as `kFields[0]` is the row typed for the NetLink channel, which the test's own use of `field.property` with `plant.netlink` already presumes. The write also still happens before `fake.ClearCalls()`, so it cannot disturb the later count of calls.

The third simplification concerns the messages. The loop walks `boxes.Boxes()` from `nBoxesBefore` and collects each box's text. `MessageBoxScript` offers `Texts()`, which gives the texts of the boxes shown, in order. Taking that vector and erasing its first `nBoxesBefore` elements leaves the same list. The offset must stay, because one script serves all the typings of a test and its record grows from one to the next.

Take the row that types `256` over `0.0.0.0`, which expects `255.0.0.0` and the range message, and leave the field by Stats Mode. Suppose two boxes were recorded before it. Under the present lines the index runs from 2 to 2, and one text is collected. Under the new lines `Texts()` has three elements, the first two are erased, and the same single text is compared. If no box appears during a typing, the erase covers the whole vector and leaves it empty, just as the loop collects nothing.

For the focus in that same row, the present lines call the lambda in `StatsMode`, which returns `t.Tree().m_hWnd`. The new lines choose `Tree().m_hWnd` because the test passes `FocusGoes::ToTree`. When the row is left by Tab, both forms evaluate `GetNextDlgTabItem(GetParent(hAddress), hAddress, FALSE)`. The moment of evaluation matters too: the expected window is determined after the typing and before the field is left, and I keep it there, since the command takes the pane out of sight and the lookup should not depend on what it leaves behind.

The failure trace is worth preserving exactly, because one test covers many combinations and the trace is what identifies the failing one. The names `Tab`, `a click on another object in the tree` and `Stats Mode` therefore go in as `pszWay` and end up in the same position after `left by`. The typing row above still reads as `256 over 0.0.0.0, left by Stats Mode`, preceded by the field's name.

Some comments have to follow the code. The one on `ClickFirstField` must now say that the address is put into the server first. The note about the pane's own order goes with the enum, and the remark that the pane goes out of sight and the keys go on to the tree belongs in the command test. `TypeEveryAddress` gets a short description, since its parameters no longer have a struct to explain them. The `<functional>` header is still required for `leave`.

No new case is called for, because the behaviour under test does not change. What must hold is that the checks on the held address, the messages and the focus still run for each combination of field and typing, in all three tests. The test of a field over 255 must likewise start from `10.0.0.1` in the clicked field. A mistake in the new code would most likely show there as a wrong focus window or a message left over from an earlier typing.

@@ -66,14 +66,9 @@
     { "0.0.0.0", "256", "255.0.0.0", kFieldRange },
 };
 
-class AddressFieldTest;
-
-// A way of leaving the field and where the focus then is.
-struct Way {
-    const char* name;
-    std::function<void(AddressFieldTest&, const AddressField&)> leave;
-    std::function<HWND(AddressFieldTest&, HWND hAddress)> focus;
-};
+// Where a way of leaving the field takes the focus: to the next field in
+// the pane's own order or to the tree.
+enum class FocusGoes { ToNextField, ToTree };
 
 // The tests share the program and build the plant anew.
 class AddressFieldTest : public TreeFixture {
@@ -103,11 +98,14 @@
         return fake.Core().Config().Find(plant.*field.typedFor)->values.at(field.property);
     }
 
-    // The object selected in the tree, which has the focus, its pane filled
-    // with what the server holds; then a click into the first field of the
-    // address: the field that shows furthest left.
-    void ClickFirstField(const AddressField& field, HWND& hAddress)
-    {
+    // The address put into the server and the object selected in the tree,
+    // which has the focus, its pane filled with what the server holds; then
+    // a click into the first field of the address: the field that shows
+    // furthest left.
+    void ClickFirstField(const AddressField& field, const char* pszShown, HWND& hAddress)
+    {
+        ASSERT_EQ(fake.Core().SetProperty(plant.*field.typedFor, field.property, PropValue::MakeText(pszShown)),
+                  DRV_S_OK);
         const bool bSelected = Tree().GetSelectedItem() == ItemOf(plant.*field.typedFor);
         if (bSelected) {
             ASSERT_TRUE(GiveFocus(Tree().m_hWnd));
@@ -142,59 +140,37 @@
             TypeKey(*p == '\b' ? VK_BACK : *p == '.' ? VK_OEM_PERIOD : static_cast<UINT>(*p));
     }
 
-    void TypeEveryAddress(const Way& way);
-    static Way Tab();
-    static Way ClickInTree();
-    static Way StatsMode();
+    // Every typing into every address field, each field left by the action
+    // given; pszWay names that action when a check fails.
+    void TypeEveryAddress(const char* pszWay, const std::function<void(const AddressField&)>& leave,
+                          FocusGoes focusGoes);
 
     Plant plant = {};
 };
 
-Way AddressFieldTest::Tab()
-{
-    return { "Tab", [](AddressFieldTest&, const AddressField&) { TypeKey(VK_TAB); },
-             // The next field in the pane's own order.
-             [](AddressFieldTest&, HWND hAddress) { return GetNextDlgTabItem(GetParent(hAddress), hAddress, FALSE); } };
-}
-
-Way AddressFieldTest::ClickInTree()
-{
-    return { "a click on another object in the tree",
-             [](AddressFieldTest& t, const AddressField& f) { t.ClickItem(t.plant.*f.other); },
-             [](AddressFieldTest& t, HWND) { return t.Tree().m_hWnd; } };
-}
-
-Way AddressFieldTest::StatsMode()
-{
-    return { "Stats Mode", [](AddressFieldTest& t, const AddressField&) { t.Command(ID_STATS_MODE); },
-             // The pane goes out of sight; the keys go on to the tree.
-             [](AddressFieldTest& t, HWND) { return t.Tree().m_hWnd; } };
-}
-
-void AddressFieldTest::TypeEveryAddress(const Way& way)
+void AddressFieldTest::TypeEveryAddress(const char* pszWay, const std::function<void(const AddressField&)>& leave,
+                                        FocusGoes focusGoes)
 {
     for (const AddressField& field : kFields) {
         for (const Typing& typing : kTypings) {
             SCOPED_TRACE(std::string(field.name) + ": " + typing.keys + " over " + typing.shown + ", left by " +
-                         way.name);
-            ASSERT_EQ(fake.Core().SetProperty(plant.*field.typedFor, field.property,
-                                              PropValue::MakeText(typing.shown)),
-                      DRV_S_OK);
+                         pszWay);
             HWND hAddress = nullptr;
-            ClickFirstField(field, hAddress);
+            ClickFirstField(field, typing.shown, hAddress);
             ASSERT_FALSE(HasFatalFailure());
             const size_t nBoxesBefore = boxes.Boxes().size();
             if (typing.message)
                 boxes.Answer(IDOK);
             TypeKeys(typing.keys);
-            const HWND hFocusAfter = way.focus(*this, hAddress);
-            way.leave(*this, field);
+            const HWND hFocusAfter = focusGoes == FocusGoes::ToTree
+                                         ? Tree().m_hWnd
+                                         : GetNextDlgTabItem(GetParent(hAddress), hAddress, FALSE);
+            leave(field);
             RunPendingMessages();
 
             EXPECT_EQ(Held(field), typing.held);
-            std::vector<std::string> messages;
-            for (size_t i = nBoxesBefore; i < boxes.Boxes().size(); ++i)
-                messages.push_back(boxes.Boxes()[i].text);
+            std::vector<std::string> messages = boxes.Texts();
+            messages.erase(messages.begin(), messages.begin() + nBoxesBefore);
             EXPECT_EQ(messages, typing.message ? std::vector<std::string>{ typing.message }
                                                : std::vector<std::string>{});
             const HWND hFocus = GetFocus();
@@ -208,17 +184,19 @@
 
 TEST_F(AddressFieldTest, ATypedAddressIsHeldWhenTabLeavesIt)
 {
-    TypeEveryAddress(Tab());
+    TypeEveryAddress("Tab", [](const AddressField&) { TypeKey(VK_TAB); }, FocusGoes::ToNextField);
 }
 
 TEST_F(AddressFieldTest, ATypedAddressIsHeldWhenAClickInTheTreeLeavesIt)
 {
-    TypeEveryAddress(ClickInTree());
+    TypeEveryAddress("a click on another object in the tree",
+                     [this](const AddressField& field) { ClickItem(plant.*field.other); }, FocusGoes::ToTree);
 }
 
 TEST_F(AddressFieldTest, ATypedAddressIsHeldWhenACommandLeavesIt)
 {
-    TypeEveryAddress(StatsMode());
+    // The pane goes out of sight; the keys go on to the tree.
+    TypeEveryAddress("Stats Mode", [this](const AddressField&) { Command(ID_STATS_MODE); }, FocusGoes::ToTree);
 }
 
 // The message takes the focus from the field as a real box does: the
@@ -227,9 +205,8 @@
 TEST_F(AddressFieldTest, AFieldOver255WritesNothingWhileItsMessageShows)
 {
     const AddressField& field = kFields[0];
-    ASSERT_EQ(fake.Core().SetProperty(plant.netlink, field.property, PropValue::MakeText("10.0.0.1")), DRV_S_OK);
     HWND hAddress = nullptr;
-    ClickFirstField(field, hAddress);
+    ClickFirstField(field, "10.0.0.1", hAddress);
     ASSERT_FALSE(HasFatalFailure());
     fake.ClearCalls();
     boxes.TakeFocus();
